The tests of the new-file dialog miss the edges of its rules. An accepted rate is never tried at 1, 48000, 48001 or 1000000 Hz, OK never gives back a stereo format, and closing the window without a button is untested. A shifted limit or a swapped channel count could therefore slip through. Please cover these cases. Also make the checks on the displayed values look at the rate and both button groups together, and let a test fail rather than block when OK unexpectedly leaves the dialog open. Keep all existing expectations.

The dialog holds three values: the rate text in EditNewFreq, one of two channel buttons and one of two sample buttons. OK turns them into a TWaveFormatRecord, and leaving the dialog stores them as the last-used values. The tests check this in scattered pieces, and the pieces leave out the points where a rule changes from one outcome to the other. I want to cover those points without disturbing what is already pinned.

The question about high rates is the clearest gap. The first test types 50000, answers No, sees the dialog stay, then answers Yes. That shows that a question comes somewhere above the limit, but not where. TDlgNewFile documents the question for rates above 48000, so 48000 itself must pass silently and 48001 must ask. If the comparison slipped to include 48000, a test that types 50000 would behave just the same.

The upper end has the same shape. The refused list contains 1000001, so the tests know one rate that is too fast, but no test shows that 1000000 is accepted. The format rules put the fastest rate at exactly 1000000, so the accepted neighbour belongs beside the refused one. At the lower end, "0" is in the refused list, and its accepted neighbour is 1.

The channel mapping is also only half covered on the way out. The 50000 Hz test clicks RdoGrpBoxChannel0 before OK, and both runs of the preset test end with that button checked as well. Every format that OK gives back is therefore mono. A dialog that always answered one channel would satisfy those expectations, although RdoGrpBoxChannel1 is the starting choice.

I cover the silent range with four cases, one for each combination of the two groups: 1 Hz mono 8-bit, 11025 Hz stereo 8-bit, 44100 Hz mono 16-bit and 48000 Hz stereo 16-bit. Each case holds the button indices beside the expected MakeWaveFormat record, and the typed rate comes from that record, so the two cannot disagree. For the last case the expected record has a block align of 4 and a byte rate of 192000. After all four runs the prompts must have recorded no request at all.

The range that asks gets its own test with 48001 and 1000000, both stereo 16-bit. One Yes is queued for each run, and the recorded requests are cleared before it, so the count of exactly one applies to that rate alone. At 1000000 the byte rate is 4000000, far within 32 bits, so the only limit this case touches is the rate limit itself. The caption and text of the question are already compared for 50000, and I see no gain in repeating them here.

Leaving without a button is the third gap. The dialog promises that closing in any way stores the three values and saves the presets, while the caller's format stays untouched. The new test adds a preset at 16000 Hz mono 16-bit, changes the dialog to 12000 Hz stereo 8-bit and calls close() on the window. It then expects the result 1, the unchanged 8000 Hz format, "语音|16000|0|1" under Item0 and "12000|1|0" under ItemDefault. Different values for the preset and the last-used entry make it obvious if one were written in place of the other.

These tests need to set all three values, and the existing ones already do so with repeated type and click calls. I therefore add a small function, choose, which takes the rate and two indices. The indices are the same 0 and 1 that the INI file stores, so a test reads the same way as the text it later compares. The preset test can use it too. There it also clicks the 16-bit button that is already checked when the dialog opens, which changes nothing for a radio button.

The checks on displayed values get a counterpart, expectValues. At present a check such as the one after selecting the second preset compares the text with 11025 and asks whether RdoGrpBoxChannel0 and RdoGrpBoxSample0 are checked. If RdoGrpBoxChannel1 were checked as well, those lines would still pass. With the expected values 11025, 0 and 0, the new check also requires both second buttons to be unchecked, so that state fails.

Two existing checks become stronger this way. After the answer No, the first test compares only the text with 50000; it now also requires mono and 16-bit to be still selected. After a click on the 22050 row, the refusal test compares only the text; it now also requires that stereo and 16-bit are untouched. Neither expectation is new behaviour: the first test goes on to accept a mono 16-bit format without touching the buttons again, and picking a rate has no business with the other two groups.

Moving checks into a function has one cost: a failure names a line inside the function and not the place that called it. SCOPED_TRACE with the expected triple, for example "32000|0|1", solves that, because the message then tells which state was expected. I prefer it to a macro, which would keep the line number but would not match the plain helpers these tests use.

The other awkward point is what a failure does. Execute blocks until the dialog closes, and the answering function runs inside that modal loop. If OK wrongly refuses a value in the final click, the function returns, the dialog stays open and Execute does not return, so the run hangs with no useful message. The new 48000 case makes this matter more: an unexpected question there has no scripted answer, gets the default Cancel, and probably leaves the dialog open.

So okCloses clicks BtnOK and looks at isVisible. When the dialog is gone, it does nothing more. When the dialog is still there, it records a failure and clicks BtnCancel, so Execute can return and the remaining expectations still run. I use it wherever OK is meant to end the dialog, but not for the click that is answered with No, where staying open is the point. The ASSERT_EQ on presets->count() still ends its function early when it fails; I keep it as it is, since the checks after it make sense only with two presets.

Nothing outside these tests has to change. The helpers build on child, click and type, which the tests already use, and the prompts already record every request. What remains to be confirmed by running is that OK hides the dialog before click returns, which is how a QDialog normally behaves on accept. All earlier expectations on results, formats, stored texts and question wording stay in force.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Channel 0 is mono and 1 is stereo; sample 0 is 8-bit and 1 is 16-bit, as in the stored values.
+void choose(const QWidget* d, const QString& rate, int channel, int sample) {
+    type(d, "EditNewFreq", rate);
+    click(d, channel == 0 ? "RdoGrpBoxChannel0" : "RdoGrpBoxChannel1");
+    click(d, sample == 0 ? "RdoGrpBoxSample0" : "RdoGrpBoxSample1");
+}
+
+// Looks at both buttons of each group, so a group with none or both of them checked fails too.
+void expectValues(const QWidget* d, const QString& rate, int channel, int sample) {
+    SCOPED_TRACE(rate.toStdString() + "|" + std::to_string(channel) + "|" + std::to_string(sample));
+    EXPECT_EQ(child<QLineEdit>(d, "EditNewFreq")->text(), rate);
+    EXPECT_EQ(child<QRadioButton>(d, "RdoGrpBoxChannel0")->isChecked(), channel == 0);
+    EXPECT_EQ(child<QRadioButton>(d, "RdoGrpBoxChannel1")->isChecked(), channel == 1);
+    EXPECT_EQ(child<QRadioButton>(d, "RdoGrpBoxSample0")->isChecked(), sample == 0);
+    EXPECT_EQ(child<QRadioButton>(d, "RdoGrpBoxSample1")->isChecked(), sample == 1);
+}
+
+// OK has to close the dialog. One that stays open is cancelled, as Execute would otherwise not return.
+void okCloses(QWidget* d) {
+    click(d, "BtnOK");
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "OK left the dialog open";
+    click(d, "BtnCancel");
+}
+
 // Each test has its own folder holding velmor.ini and its own scripted prompts. Each run makes a
 // fresh dialog on that INI, so a later run sees what an earlier one stored.
 class NewFileTest : public ::testing::Test {
@@ -46,16 +71,14 @@
     TWaveFormatRecord format{};
     const int result = run(format, [this](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("新建文件"));
-        type(d, "EditNewFreq", "50000");
-        click(d, "RdoGrpBoxChannel0");
-        click(d, "RdoGrpBoxSample1");
+        choose(d, QStringLiteral("50000"), 0, 1);
         // The question is asked during the click, so its answer is queued first.
         prompts.answer(PromptAnswer::No);
         click(d, "BtnOK");
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(child<QLineEdit>(d, "EditNewFreq")->text(), QStringLiteral("50000"));
+        expectValues(d, QStringLiteral("50000"), 0, 1);
         prompts.answer(PromptAnswer::Yes);
-        click(d, "BtnOK");
+        okCloses(d);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(format, MakeWaveFormat(50000, 1, 16));
@@ -63,6 +86,47 @@
     EXPECT_EQ(prompts.asked()[0].request.caption, QStringLiteral("警告"));
     EXPECT_EQ(prompts.asked()[0].request.text, QStringLiteral("使用大于48000赫兹的频率可能无法正确播放，继续吗？"));
     EXPECT_EQ(prompts.asked()[0].request.buttons, PromptButtons::YesNo);
+}
+
+// The cases go through every pair of buttons, from the lowest rate to the highest that needs no question.
+TEST_F(NewFileTest, UpToFortyEightThousandOkGivesTheFormatWithoutAQuestion) {
+    const struct {
+        int channel;
+        int sample;
+        TWaveFormatRecord format;
+    } cases[] = {
+        {0, 0, MakeWaveFormat(1, 1, 8)},
+        {1, 0, MakeWaveFormat(11025, 2, 8)},
+        {0, 1, MakeWaveFormat(44100, 1, 16)},
+        {1, 1, MakeWaveFormat(48000, 2, 16)},
+    };
+    for (const auto& c : cases) {
+        TWaveFormatRecord format{};
+        const int result = run(format, [&](QWidget* d) {
+            choose(d, QString::number(c.format.SamplesPerSec), c.channel, c.sample);
+            okCloses(d);
+        });
+        EXPECT_EQ(result, 0) << c.format.SamplesPerSec;
+        EXPECT_EQ(format, c.format) << c.format.SamplesPerSec;
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+// The lowest rate that needs the question and the fastest rate that a format may have.
+TEST_F(NewFileTest, FromFortyEightThousandAndOneToAMillionYesGivesTheFormat) {
+    for (const uint32_t rate : {48001u, 1000000u}) {
+        TWaveFormatRecord format{};
+        prompts.clear();
+        prompts.answer(PromptAnswer::Yes);
+        const int result = run(format, [&](QWidget* d) {
+            choose(d, QString::number(rate), 1, 1);
+            okCloses(d);
+        });
+        EXPECT_EQ(result, 0) << rate;
+        EXPECT_EQ(format, MakeWaveFormat(rate, 2, 16)) << rate;
+        ASSERT_EQ(prompts.asked().size(), 1u) << rate;
+        EXPECT_EQ(prompts.asked()[0].request.buttons, PromptButtons::YesNo) << rate;
+    }
 }
 
 TEST_F(NewFileTest, ARateThatIsNoValidFormatIsRefusedAndTheDialogStays) {
@@ -85,7 +149,7 @@
         // Row 4 of the rate list is 22050, as the next check shows.
         rates->setCurrentRow(4);
         emit rates->itemClicked(rates->currentItem());
-        EXPECT_EQ(child<QLineEdit>(d, "EditNewFreq")->text(), QStringLiteral("22050"));
+        expectValues(d, QStringLiteral("22050"), 1, 1);
         click(d, "BtnCancel");
     });
     EXPECT_EQ(result, 1);
@@ -107,17 +171,13 @@
     // The first run starts at CD quality; the user stores a preset and leaves with 8000 Hz mono 8-bit.
     EXPECT_EQ(run(format,
                   [this](QWidget* d) {
-                      EXPECT_EQ(child<QLineEdit>(d, "EditNewFreq")->text(), QStringLiteral("44100"));
-                      EXPECT_TRUE(child<QRadioButton>(d, "RdoGrpBoxChannel1")->isChecked());
-                      EXPECT_TRUE(child<QRadioButton>(d, "RdoGrpBoxSample1")->isChecked());
-                      type(d, "EditNewFreq", "32000");
-                      click(d, "RdoGrpBoxChannel0");
+                      expectValues(d, QStringLiteral("44100"), 1, 1);
+                      choose(d, QStringLiteral("32000"), 0, 1);
                       // BtnAdd asks for the preset's name, so the text answer is queued first.
                       prompts.answerText(QStringLiteral("电话"));
                       click(child<TPresetManagerPro>(d, "PresetManagerPro"), "BtnAdd");
-                      type(d, "EditNewFreq", "8000");
-                      click(d, "RdoGrpBoxSample0");
-                      click(d, "BtnOK");
+                      choose(d, QStringLiteral("8000"), 0, 0);
+                      okCloses(d);
                   }),
               0);
     EXPECT_EQ(format, MakeWaveFormat(8000, 1, 8));
@@ -134,26 +194,36 @@
     ASSERT_TRUE(file.updateFile());
     EXPECT_EQ(run(format,
                   [](QWidget* d) {
-                      EXPECT_EQ(child<QLineEdit>(d, "EditNewFreq")->text(), QStringLiteral("8000"));
-                      EXPECT_TRUE(child<QRadioButton>(d, "RdoGrpBoxChannel0")->isChecked());
-                      EXPECT_TRUE(child<QRadioButton>(d, "RdoGrpBoxSample0")->isChecked());
+                      expectValues(d, QStringLiteral("8000"), 0, 0);
                       auto* presets = child<QListWidget>(child<QWidget>(d, "PresetManagerPro"), "LstBoxItems");
                       // The list holds Item0 and Item1.
                       ASSERT_EQ(presets->count(), 2);
                       presets->setCurrentRow(0);
-                      EXPECT_EQ(child<QLineEdit>(d, "EditNewFreq")->text(), QStringLiteral("32000"));
-                      EXPECT_TRUE(child<QRadioButton>(d, "RdoGrpBoxChannel0")->isChecked());
-                      EXPECT_TRUE(child<QRadioButton>(d, "RdoGrpBoxSample1")->isChecked());
+                      expectValues(d, QStringLiteral("32000"), 0, 1);
                       presets->setCurrentRow(1);
-                      EXPECT_EQ(child<QLineEdit>(d, "EditNewFreq")->text(), QStringLiteral("11025"));
-                      EXPECT_TRUE(child<QRadioButton>(d, "RdoGrpBoxChannel0")->isChecked());
-                      EXPECT_TRUE(child<QRadioButton>(d, "RdoGrpBoxSample0")->isChecked());
-                      click(d, "BtnOK");
+                      expectValues(d, QStringLiteral("11025"), 0, 0);
+                      okCloses(d);
                   }),
               0);
     // OK gives back what the last selected preset put in the dialog.
     EXPECT_EQ(format, MakeWaveFormat(11025, 1, 8));
     EXPECT_EQ(stored("ItemDefault"), "11025|0|0");
+}
+
+// Closing the window counts as Cancel: no format comes back, but the values and the presets are stored.
+TEST_F(NewFileTest, ClosingTheWindowCancelsAndStoresTheValuesAndPresets) {
+    TWaveFormatRecord format = MakeWaveFormat(8000, 1, 8);
+    const int result = run(format, [this](QWidget* d) {
+        choose(d, QStringLiteral("16000"), 0, 1);
+        prompts.answerText(QStringLiteral("语音"));
+        click(child<TPresetManagerPro>(d, "PresetManagerPro"), "BtnAdd");
+        choose(d, QStringLiteral("12000"), 1, 0);
+        d->close();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(format, MakeWaveFormat(8000, 1, 8));
+    EXPECT_EQ(stored("Item0"), "语音|16000|0|1");
+    EXPECT_EQ(stored("ItemDefault"), "12000|1|0");
 }
 
 // Both failure boxes contain the page's path, so only its ending is checked. 101 is this dialog's
